An exit code in an expect line can only be written as a signed decimal. A Windows fault code such as 0xC0000005 is read as 0 without complaint, so the program is held to the wrong exit code. Let expect lines state exit codes in hexadecimal or as unsigned 32-bit decimals, and record an exit value that cannot be read as an unreadable line.

The "exit" branch passes the stated value to `std::stoi` with its default base of 10. Given `0xC0000005`, `std::stoi` reads the leading `0`, stops at the `x` and returns 0, so `e.exitCode` becomes 0 and `e.statesExit` becomes true. A crash program that states its fault code the way Windows documentation writes it is therefore expected to end cleanly, and nothing points at the expect line. The unsigned decimal form, `3221225477`, is also refused: it does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The author has to work out `-1073741819` by hand.

Passing base 16 to `std::stoi` is not enough, because 0xC0000005 is above the largest `int` and would throw as well. Base 0 would detect the prefix, but it would also turn a decimal with a leading zero into octal, which changes how such a line is read today. I prefer a small function, `ReadExitCode`, that selects base 16 only after `0x` or `0X`, parses into a `long long`, and then narrows to the 32 bits of an exit code. With it, `0xC0000005` and `3221225477` both store -1073741819 in `e.exitCode`, the same bits as the signed decimal. The comparison with the process's exit code probably casts to `DWORD`, so it should need no change, but I still have to check that.

Narrowing must not hide a typing mistake. A value with one digit too many, such as `0x1C0000005`, would lose its top bit and look like a valid fault code. The function therefore accepts a number only if it survives conversion to `int` or to `DWORD`, which admits signed and unsigned spellings and refuses anything wider. I also strip the prefix before parsing, so a bare `0x` or `0xzz` has no digits left and is refused instead of being read as 0. Text after a valid number stays accepted, as `std::stoi` accepts it now, because existing expect lines may carry a remark there.

For a value that cannot be read, the branch already has a suitable place: `e.unknown`, which receives lines without a `": "` separator. Today `exit: abc` makes `std::stoi` throw `std::invalid_argument` while the expectations are still being collected, which probably ends the whole runner. Afterwards the line goes into `e.unknown`, so the fault stays with the one program that contains it. `e.statesExit` is still set in that case, since the program does state an exit code, and claiming that the line is absent would mislead.

Plain values such as `3` and `-1073741819` must keep their present results. A check should pin down that `0xC0000005`, `3221225477` and `-1073741819` give the same `exitCode`, and that `0x`, `abc` and `0x1C0000005` each land in `e.unknown`. The catch clauses name standard exception types, so `<stdexcept>` has to be included.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
       return n;
   }
   return -1;
+}
+
+// Reads a stated exit code: decimal, or hexadecimal after 0x, the way Windows
+// writes its fault codes (0xC0000005). A decimal may be signed or unsigned;
+// text after the number is ignored. False when there is no number or it does
+// not fit 32 bits.
+bool ReadExitCode(const std::string& text, int& exitCode) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  long long code = 0;
+  try {
+    // Without its prefix, a bare "0x" is no number rather than 0.
+    code = std::stoll(hex ? text.substr(2) : text, nullptr, hex ? 16 : 10);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  // A digit too many must not be cut off into another valid code.
+  if (code != static_cast<int>(code) && code != static_cast<DWORD>(code)) return false;
+  exitCode = static_cast<int>(static_cast<DWORD>(code));
+  return true;
 }
 
 std::vector<Expectations> ReadAll() {
@@ -73,7 +95,9 @@
       }
       const std::string kind = rest.substr(0, colon), value = rest.substr(colon + 2);
       if (kind == "exit") {
-        e.exitCode = std::stoi(value);
+        // An unreadable code still counts as stated: the line is there, and
+        // is reported as unreadable rather than as missing.
+        if (!ReadExitCode(value, e.exitCode)) e.unknown.push_back(rest);
         e.statesExit = true;
       } else if (kind == "within") {
         e.withinSeconds = std::stoi(value);
